When a fixture in the list compiler's test helpers breaks, the exception says too little to act on. A failed hard link or FIFO reports just "link failed" or "mkfifo failed", and an oversized record value does not say which field it belongs to or by how much it exceeds it. A golden file that exists but may not be read is not reported at all and reaches the test as an empty listing. These failures should name the paths or the field concerned and give the reason, so that a broken fixture can be understood from the test output. Valid fixtures must behave as before.

The helpers already throw on a broken fixture, so a test stops before it compares wrong data. What they lack is content. HardLink throws a runtime_error with the text "link failed", MakeFifo throws "mkfifo failed", and Record throws a logic_error with "field too long for its room". Each of these texts is fixed, so it is the same for every caller and every input.

That matters because of how the helpers are used. The linked-files tests call HardLink with different targets, and several tests make FIFOs under different names. When such a call fails, the text in the test output leaves me guessing which path was involved and whether the cause was an existing entry, a missing source or a file system without hard links. The kernel has already put the answer in errno, and the present code drops it.

Golden is slightly different, since its text does include the name. Its weakness is the condition. FileExists is true for an entry of any kind, including a dangling symbolic link, and ReadFile returns an empty string when it cannot read the file. A golden file with the wrong permission bits therefore passes the check and comes back as "". The test then reports a large mismatch against an empty listing, which is the wrong-data comparison that the header comment promises to avoid.

For the system calls I want one place that reads errno and builds the text. std::system_error fits well: it carries the error code, its what() contains the supplied text together with the description of the code, and it derives from std::runtime_error. Any caller that catches std::runtime_error today therefore still catches the failure, and a test that wants to know the exact cause can look at code().

The delicate point is when errno is read. If I wrote the throw inline with errno as one argument and a concatenated string as another, the order of evaluation would be unspecified, and an allocation made for the string could change errno first. So ThrowErrno takes the parts of the message unjoined, copies errno in its first statement, and only then appends the parts. A variadic template allows this without building a temporary string at the call site.

For the same reason, the result of PathOf goes into a named local before the call. At present it is a temporary inside the if condition, and its destructor runs before the body of the if. A destructor that frees memory could in principle disturb errno on some C library. With a local variable, nothing runs between the failed link or mkfifo and the copy of errno, and the same string then serves for the message.

As an example, take HardLink("OUT.ANS", "/tmp/x/in") in a directory that already has an entry OUT.ANS, where /tmp/x/in exists on the same file system. link fails with EEXIST. Today the exception says "link failed" and nothing more. With the new lines the text starts with "link failed: ", continues with the full path of OUT.ANS, " for /tmp/x/in", and then the description of EEXIST, which is "File exists" on Linux.

For Record, errno plays no part, and std::logic_error remains the right type, because an oversized value is a mistake in the test itself. The message needs the field, its capacity, the actual size and some of the value. Fields is a plain struct, so the names have to be written down once. I put them in kFieldNames next to ValuesOf, in the same order, because Record uses one index for the values and the layouts, and the names can share it.

An array with too few initialisers would compile and leave the last names empty, so a message could silently lose its field. A static_assert that the last name is not empty catches that at compile time. It does not catch two names in the wrong order, but the names sit right below the list of pointers that they mirror, so such a slip is easy to notice.

The value itself needs some care in the message. The list tool's tests spread arbitrary text over fields, and a value may well contain control bytes or an escape sequence. Printing those raw would spoil the terminal or the test log. Excerpt therefore shows printable ASCII as it is and writes other bytes, as well as quotes and backslashes, as \x with two hexadecimal digits. It stops after 24 bytes and marks a cut value with dots after the closing quote, so a very long value cannot flood the output.

A second example is a record whose number is sixty '5' characters. The room of that field is 52, so its capacity is 51, and the comparison 60 > 51 throws both before and after. Today the text is "field too long for its room". The new text keeps those words and goes on with ": number takes 51 bytes, the value has 60: ", followed by twenty-four '5' characters in quotes and three dots. A number of exactly 51 characters still passes, because the condition itself stays as it is.

In Golden I replace the existence check by access with R_OK. A missing file and a dangling link both fail with ENOENT, and a file that the user may not read fails with EACCES, so the reason comes from the same helper. Root can read the file whatever its permission bits, and access agrees with that. I considered treating an empty result from ReadFile as an error instead, but that would forbid a golden file that is meant to be empty and would still not say why the read failed. The text becomes "cannot read golden file " with the full path, since "no golden file" would be false for a file that exists.

The opening comment of the file has to follow, because it speaks of an absent golden file, and the check now covers an unreadable one too. I also add the promise about the text there. The new headers are cerrno and system_error, both standard. No declaration changes, so the callers compile as they are, and for valid input they get the same records, links, FIFOs and golden bytes. Only a test that compares the exact old texts would notice the new ones, and probably no test does.

If someone pins this down in a test, the useful cases are these. A second HardLink to the same name should throw a std::system_error whose code equals std::errc::file_exists and whose text contains both paths. A Record with a 52-character number should throw a logic_error that contains "number", "51" and "52", while 51 characters should not throw. A Golden call with an unknown name should give std::errc::no_such_file_or_directory. A value with an ESC byte near its start should appear in the message as \x1B.

@@ -2,8 +2,9 @@
  * Builds what the list compiler's tests feed it and runs the built program on it. Records are made
  * as raw bytes from the offsets and capacities in kFieldLayouts, either well formed or with chosen
  * length bytes, and a test writes them into its board directory before the run. Helpers that meet
- * a failed system call, an oversized field or an absent golden file throw, so a test stops at a
- * broken fixture instead of comparing wrong data.
+ * a failed system call, an oversized field or an unreadable golden file throw, so a test stops at a
+ * broken fixture instead of comparing wrong data. The text of the exception names the paths or the
+ * field concerned and gives the reason.
  */
 #include "tests/bbslistc/board_dir.h"
 
@@ -12,12 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "board_list/bbs_record.h"
 
 namespace bbslistc_test {
+
+namespace {
+
+// Throws for the system call that has just failed: the parts joined, then the reason from errno.
+// The parts come unjoined because building a string at the call could change errno before it is
+// read here. std::system_error is a std::runtime_error, and its code() is the errno value.
+template <typename... Parts>
+[[noreturn]] void ThrowErrno(const Parts&... parts) {
+  const int reason = errno;
+  std::string what;
+  (what.append(parts), ...);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+}  // namespace
 
 BoardDir::BoardDir() : ScratchDir("bbslistc.") { OpenToEveryUser(); }
 
@@ -31,12 +49,14 @@
 // Only name is taken relative to the directory; existing_path is used as given, and must be on the
 // same file system for a hard link to work.
 void BoardDir::HardLink(std::string_view name, const std::string& existing_path) const {
-  if (::link(existing_path.c_str(), PathOf(name).c_str()) != 0)
-    throw std::runtime_error("link failed");
+  const std::string path = PathOf(name);
+  if (::link(existing_path.c_str(), path.c_str()) != 0)
+    ThrowErrno("link failed: ", path, " for ", existing_path);
 }
 
 void BoardDir::MakeFifo(std::string_view name) const {
-  if (::mkfifo(PathOf(name).c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+  const std::string path = PathOf(name);
+  if (::mkfifo(path.c_str(), 0666) != 0) ThrowErrno("mkfifo failed: ", path);
 }
 
 namespace {
@@ -51,6 +71,41 @@
   // The order must match kFieldLayouts, because callers use one index for both. The pointers refer
   // into f, so f must outlive the array.
   return {&f.board_name, &f.plus_o, &f.number, &f.info, &f.added_by};
+}
+
+// The members of Fields by name, for messages, in the order of ValuesOf.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "board_name", "plus_o", "number", "info", "added_by"};
+// A missing initialiser would leave the last name empty.
+static_assert(!kFieldNames.back().empty(), "a name for every field");
+
+// The start of a value in quotes, followed by dots when the value goes on. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xHH, so that no control byte or escape sequence
+// reaches the terminal that shows the message.
+std::string Excerpt(std::string_view value) {
+  constexpr std::size_t kMostBytes = 24;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : value.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (value.size() > kMostBytes) text += "...";
+  return text;
+}
+
+// What Record reports when the value of field i does not fit.
+std::string TooLongText(std::size_t i, std::string_view value) {
+  return "field too long for its room: " + std::string(kFieldNames[i]) + " takes " +
+         std::to_string(kFieldLayouts[i].capacity()) + " bytes, the value has " +
+         std::to_string(value.size()) + ": " + Excerpt(value);
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
     // A value of exactly the capacity passes; a longer one would run over the next field's length
     // byte.
     if (values[i]->size() > layout.capacity())
-      throw std::logic_error("field too long for its room");
+      throw std::logic_error(TooLongText(i, *values[i]));
     r[layout.offset] = static_cast<char>(values[i]->size());
     // Replaces as many bytes as it inserts, so the record keeps its size. A board name "b" gives
     // the length byte 1, then 'b', then stale bytes to the end of the room.
@@ -141,8 +196,9 @@
 
 std::string Golden(std::string_view name) {
   const std::string path = std::string(BBSLISTC_GOLDEN_DIR) + "/" + std::string(name);
-  if (!test_support::FileExists(path))
-    throw std::runtime_error("no golden file " + std::string(name));
+  // ReadFile gives an empty string for a file it cannot read, and a test would then compare its
+  // listing with that. So a file without read permission is refused here like a missing one.
+  if (::access(path.c_str(), R_OK) != 0) ThrowErrno("cannot read golden file ", path);
   return test_support::ReadFile(path);
 }
 
